When a test in the replication check suite cannot parse its configuration or read its run records, the failure escapes as an exception that GoogleTest cannot describe, so neither the cause nor the table case is reported. When a table-driven case gets the wrong verdict from the check, the report only sets true against false. Set-up failures should be reported with their cause and under the current case, and still fail the test. A wrong verdict in those tables should show how many runs were read and how each tested population fared. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Checker` calls `conf.parse()` in its constructor and `input.readSingleRun()` in `feed()`, and lets whatever they throw escape. Under the measurement library's failure convention, that is a copy of the `Configuration` or of the `Input`. Both derive from `Object`, which does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. The text that explains the failure is in `getFailure()`, and nobody reads it.

The table-driven tests lose more than that. They name the current case with `SCOPED_TRACE`, but the trace is popped while the exception unwinds the stack, before GoogleTest catches it and writes its report. A typo in one configuration string therefore gives a failure with no reason and no case name, and the remaining rows of the table do not run at all.

The second gap is the verdict itself. `check()`, `checkConfidence()` and `checkSavedData()` return a `bool`, so a failed `EXPECT_EQ` prints true against false and nothing about the populations behind the answer. `Input::checkedPopulations()` already gives each tested population with its sample count, mean, relative width, threshold and result, which is exactly what someone needs to tell a wrong width from a wrong descriptor.

For set-up failures I catch the specific type, `const Configuration&` or `const Input&`, and call `ADD_FAILURE()` with `getFailure()`. The obvious alternative is to rethrow as `std::runtime_error`, which GoogleTest can describe. However, that exception would still unwind past `SCOPED_TRACE` and lose the case name. `ADD_FAILURE()` records the failure while the trace is active, marks the test as failed, and lets the other rows run.

The cost is that a test goes on after a broken set-up, so a later expectation may fail as well. I accept that, because the first message states the cause and the later ones follow from it. For a configuration failure I also print the configuration text: the path in the message points into a temporary directory that is removed when the `Checker` goes, so nobody can open that file afterwards.

The averaged and distribution tables each contain their own loop around `readSingleRun()`, since they need recover mode and `feed()` always passes false for it. If only `feed()` handled the failure, these two loops would still let an `Input` escape. I therefore give `feed()` a `recover` parameter that defaults to false and have both tests call it with true. Calls with one argument read exactly as they do today, and the two tables pass the same arguments to `readSingleRun()` as before. The comment in `feed()` saying that a cut record throws out of it becomes false, so it has to change too.

For the verdicts I add a `describe()` member to `Checker` that returns the number of runs read and one line per tested population. It goes behind `<<` on the four table expectations. GoogleTest evaluates that part only when the expectation fails, so a passing test makes no extra walk over the populations. The run count belongs there because `check()` also depends on the bounds on the number of runs, and a saved file may be judged on how many runs it holds; the populations alone would not explain such a result.

Suppose a record is cut in the middle. Today the report says that an unknown exception was thrown in the test body. With the new lines it says "records not read: " followed by the `Input`'s own text, for instance "cut record at byte offset 120", under the name of the case. Now suppose `delay` instance 0 holds the samples 10 and 20, is tested at level 0.95 against 0.01, and the check wrongly returns true. Today the message is just true against false. With the new lines it adds "runs read: 2" and a line for `delay 0` with 2 samples, mean 15, a width of about 8.5, threshold 0.01 and "fails", which shows that the verdict contradicts the numbers.

There are two edge cases. `checkedPopulations()` walks the populations, so `describe()` probably moves the cursors of the averaged measures. A test that inspects those cursors after the check should not use it, and I say so in its comment. For an averaged measure `statistic` is null and `bin` is -1, so both are printed only when they are set; streaming a null `const char*` would be undefined behaviour.

No expected value changes, and a set-up failure still fails its test, so nothing is loosened. It still has to be checked that no test relies on an `Input` escaping from `feed()`. I do not think a separate test for the messages is worthwhile, since they appear only when something else is already wrong. A quick way to verify them by hand is to misspell a keyword in one configuration or flip one `expected` value, and then read the report.

@@ -37,16 +37,45 @@
     // empty. The tests therefore depend on `input` seeing what parse() puts into `conf`
     // afterwards.
     writeFile(dir.file("conf"), confText);
-    conf.parse(dir.file("conf"));
-  }
-
-  // Reads every record of `bytes` as the collection reads saved runs.
-  void feed(const std::string& bytes) {
-    // No copy is written and recover mode is off, so the descriptors in `confText` decide which
-    // samples are stored. The loop ends with the stream; a cut record throws out of here instead.
+    // The library's failures are no std::exception, so gtest could not say what they are. They are
+    // reported here, where the SCOPED_TRACE of the case still holds, and the test goes on.
+    try {
+      conf.parse(dir.file("conf"));
+    } catch (const Configuration& thrown) {
+      ADD_FAILURE() << "configuration not read: " << thrown.getFailure()
+                    << "\nits text: " << confText;
+    }
+  }
+
+  // Reads every record of `bytes`: as the collection reads saved runs, or with `recover` storing
+  // every sample whatever the descriptors say.
+  void feed(const std::string& bytes, bool recover = false) {
+    // No copy is written. Without `recover` the descriptors in `confText` decide which samples are
+    // stored. The loop ends with the stream; a cut record ends it early and fails the test.
     std::istringstream is(bytes);
-    while (input.readSingleRun(is, nullptr, false, false, nullptr)) {
-    }
+    try {
+      while (input.readSingleRun(is, nullptr, recover, false, nullptr)) {
+      }
+    } catch (const Input& thrown) {
+      ADD_FAILURE() << "records not read: " << thrown.getFailure();
+    }
+  }
+
+  // What the check had to go on, for the message of an expectation about its result: the number of
+  // runs read and a line for each tested population. It walks the populations, so it is not for
+  // tests that look at their cursors afterwards.
+  std::string describe() {
+    std::ostringstream os;
+    os << "runs read: " << input.getRunIdentifiers().size();
+    for (const CheckedPopulation& p : input.checkedPopulations()) {
+      os << "\n  " << p.measure << " " << p.instance;
+      if (p.statistic != nullptr) os << " " << p.statistic;
+      if (p.bin >= 0) os << " bin " << p.bin;
+      os << ": " << p.samples << " samples, mean " << p.mean << ", width "
+         << p.width << ", threshold " << p.threshold
+         << (p.passes ? ", passes" : ", fails");
+    }
+    return os.str();
   }
 
   TempDir dir;
@@ -110,7 +139,8 @@
       checker.feed(averagedRuns(spreadSamples(c.runs)));
       ASSERT_EQ(checker.input.getRunIdentifiers().size(), c.runs);
       EXPECT_EQ(checker.input.check(),
-                precise ? c.whenPrecise : c.whenImprecise);
+                precise ? c.whenPrecise : c.whenImprecise)
+          << checker.describe();
     }
   }
 }
@@ -166,10 +196,9 @@
     // The "s other" and empty configurations store nothing from a record;
     // recover mode puts the samples in whatever the descriptors say.
     Checker checker(c.conf);
-    std::istringstream is(c.runs);
-    while (checker.input.readSingleRun(is, nullptr, true, false, nullptr)) {
-    }
-    EXPECT_EQ(checker.input.checkConfidence(), c.expected);
+    checker.feed(c.runs, true);
+    EXPECT_EQ(checker.input.checkConfidence(), c.expected)
+        << checker.describe();
   }
 }
 
@@ -241,10 +270,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Checker checker(c.conf);
-    std::istringstream is(c.runs);
-    while (checker.input.readSingleRun(is, nullptr, true, false, nullptr)) {
-    }
-    EXPECT_EQ(checker.input.checkConfidence(), c.expected);
+    checker.feed(c.runs, true);
+    EXPECT_EQ(checker.input.checkConfidence(), c.expected)
+        << checker.describe();
   }
 }
 
@@ -336,7 +364,8 @@
     }
     Checker checker("save " + saved + " " + c.bounds +
                     "s delay 0 check 0.95 0.01");
-    EXPECT_EQ(checker.input.checkSavedData(), c.expected);
+    EXPECT_EQ(checker.input.checkSavedData(), c.expected)
+        << checker.describe();
   }
 }
 
